Placing a datum plane from another plane demands the complete list of six placement expressions, even for the most common case of a parallel plane at a distance. Any shorter list is refused, so the caller has to write out five zeros around one number. Let the plane command also take a single expression, meaning the distance along the parent's normal, or three expressions, meaning the offsets along x, y and the normal. Whatever is left out counts as zero and stays editable afterwards. Six expressions keep working as today. Other counts stay refused, with a message that names the accepted forms.

The offset kind of datum plane is created by `plane`. It checks the parent plane, then tests `c.expressions.size() != 6` and returns an `invalid` error for any other count. After that it opens a `NewFeature` and passes the texts to `placementDimensions`, which turns the first three into lengths and the last three into angles. The count test therefore forces a caller who only wants a parallel plane to spell out two offsets and three turns that are all zero.

The refusal is purely a matter of counting, because nothing about a one-number plane is ambiguous once its meaning is fixed. In `PlanePayload` the third offset runs along the parent's normal, so a single text naturally means that one. Three texts are just as clear: they are the leading half of the existing order, with the turns left out. I do not want to accept two, four or five texts. A list that ends in the middle of a triple looks more like a mistake than a shorthand, and refusing it keeps that mistake visible.

The simplest place to handle the short forms is before any dimension exists. I expand the command's list to the full six texts in a local helper, `placementTexts`, and leave the rest of the function working on six. The helper starts from six texts of "0" and writes the given ones over them: a single text goes to index 2, while three or six texts are copied from the front. With six texts every zero is overwritten, so `placementDimensions` receives exactly the strings the command carries, in the same order.

An alternative is to create only the dimensions that were given and leave the other payload ids at `kNoId`. I reject it for two reasons. The code that computes a plane's frame probably reads all six dimensions of an offset plane, so missing ids would need handling elsewhere. A user who later wants to tilt the plane would also have no angle dimension to change. Making six dimensions every time keeps the payload, the minted ids and the undo list in the shape they have now. The price is a few zero dimensions, which a caller writing the zeros by hand gets today anyway.

The filler text has to be valid both as a length and as an angle. A bare "0" is the right choice, since the document already sets dimensions to "0" when it drops copied ones, whatever their unit. `placementDimensions` still assigns the unit by position, so the helper needs no knowledge of units and does not look inside the texts. An empty or malformed text is passed on unchanged and gets the same answer from the expression compiler as before.

Take a command whose only expression is "25". Under the present test its size is 1, so the command ends with "a plane takes six placement expressions". With the helper the texts become "0", "0", "25", "0", "0", "0", and the plane gets six dimensions with 25 as `offsetZ`. For "5", "0", "25" the present test refuses a size of 3. The new texts are those three followed by three zeros, so `offsetX` comes from "5" and `offsetZ` from "25".

The order of the checks matters as well. The expansion sits exactly where the count test sits now, after the parent plane checks and before `NewFeature` is constructed. A command with both a bad parent and a bad count still reports the parent first, and a wrong count still returns before any dimension is drawn. The error code remains the one `invalid` gives. The message has to change, because saying only that six are needed would no longer be true. I keep its opening words and add the two shorter forms after them.

The comment above `plane` says that the offset kind makes six dimensions. That remains correct, but a reader who sees a one-text command could doubt it, so the comment should say that the number of texts does not affect it. `planeAlongPath` and `planeBetween` have no placement list, so they need no change. Whether the layers that build the command, such as the script interface, pass a shorter list through or insist on six themselves still has to be checked.

Tests should compare a one-text plane with the same plane written out in full: equal frames, six owned dimensions in both, and a single undo that removes the feature and its dimensions. A three-text case should use different values for the three offsets, so that a swapped position shows up. Counts of zero, two, four, five and seven should be refused with `InvalidArgument` and leave the document unchanged. A malformed single text should also leave no dimension behind, since by then the two zero offsets before it have already been made.

@@ -2,24 +2,60 @@
 // The three kinds share one name counter.
 #include "doc/commands/feature_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dulko::doc::feature_kinds {
+
+namespace {
+
+// The order placementDimensions reads: offsets along the parent's x, y and normal, then turns
+// about x, y and z.
+constexpr std::size_t kPlacementCount = 6;
+constexpr std::size_t kOffsetCount = 3;
+constexpr std::size_t kNormalOffset = 2;
+
+// The six placement texts of an offset plane from the ones its command gives: all six, the three
+// offsets alone, or one distance along the parent's normal. What is left out is a zero, so the
+// plane owns a dimension for it that can be changed later. The given texts are not looked into.
+Result<std::vector<std::string>, Error> placementTexts(const std::vector<std::string>& given) {
+  std::vector<std::string> texts(kPlacementCount, "0");
+  switch (given.size()) {
+    case 1:
+      texts[kNormalOffset] = given.front();
+      return texts;
+    case kOffsetCount:
+    case kPlacementCount:
+      std::copy(given.begin(), given.end(), texts.begin());
+      return texts;
+    default:
+      return invalid(
+          "a plane takes six placement expressions, the three offsets alone, or one distance along the normal");
+  }
+}
+
+}  // namespace
 
 // Creates datum planes of three kinds, told apart by PlanePayload::kind, under one feature kind.
 // Each function settles its references before NewFeature draws anything: a parent plane, the
-// sketch that holds a path, or two checked sides. The offset kind then makes six dimensions, the
-// path kind one and the midplane none, and the undo list given to finish matches.
+// sketch that holds a path, or two checked sides. The offset kind then makes six dimensions,
+// whether its command gives one, three or six texts, the path kind one and the midplane none, and
+// the undo list given to finish matches.
 Result<Done, Error> plane(Document& d, const Command& c, Out& out) {
   if (!isDatumPlane(d, c.plane)) {
     return makeError(ErrorCode::InvalidPlane, "a plane is placed from an origin plane or another datum plane");
   }
   if (auto inPart = d.checkPlaneInActivePart(c.plane, "that plane"); !inPart) return inPart;
-  if (c.expressions.size() != 6) return invalid("a plane takes six placement expressions");
+  auto texts = placementTexts(c.expressions);
+  if (!texts) return *texts.error;
 
   PlanePayload p;
   p.kind = PlaneKind::offset;
   p.parent = c.plane;
   NewFeature made(d, out);
-  if (auto placed = placementDimensions(made, c.expressions, p); !placed) return *placed.error;
+  if (auto placed = placementDimensions(made, *texts, p); !placed) return *placed.error;
   if (auto id = made.id(); !id) return *id.error;
   made.finish(FeatureKind::plane, std::move(p), made.dimensionsLatestFirst());
   return Done{};
